The EvalPrinter test runs a single scripted sequence, and that sequence leaves some mix-ups unnoticed. Both tools with a known start begin at the same instant and end at the same instant, so swapping their start times would go undetected. The counters are read only after the run is done, and the run always reports a repetition. We want coverage for overlapping tools with different durations, for token count and model changing from one answer to the next while usage and cost add up, and for a run without a repetition. Evaluation harnesses depend on these numbers. Existing checks must stay.

The existing test drives an `EvalPrinter` through one script and inspects the outcome at the end. Its two identified tool calls, `c1` and `c2`, both start before the only clock advance, and both end after it with no further movement. The printed answer and the counters are read once the `done` event has been sent. That is a good end-to-end script, but its shape limits which mistakes it can expose.

Timing is the clearest case. With the present script, `c1` starts at 0 ms and ends at 250 ms, and `c2` has exactly the same two instants. If the printer kept a single shared start time, or looked up the wrong call id among the open calls, both durations would still come out as 250. `EvalPrinter` holds a map of start times by string key, presumably the call id, and the script never makes that map matter.

The counters have a similar blind spot. The first answer carries `Usage("m-1", 100, 20)`, which is 120 tokens, and the final expectation is 180 for the latest answer. Since 180 is also the larger value, a printer that kept the maximum would pass. The final model is `m-1`, the name the first answer gave, so a printer that never replaced the model after the first answer would pass too.

I could stretch the existing script with more advances and more answers. I prefer not to: the script already mixes many concerns, and the assertions on its records go by position, so inserting events would shift indexes such as `r[9]` and make the existing checks harder to trust. Separate short tests leave that script's events and expectations as they are, and a failure then points at one behaviour.

Separate tests need the same scaffolding, though. Today the output string, the hand-driven clock and the printer's two lambdas are locals of the one test. I move the string and the clock into the fixture as `printed_` and `now_`, and let `NewPrinter` connect them to the fixture's transcript. GoogleTest builds a new fixture object for every test, so each one starts with empty output and the clock at its epoch.

I return the printer by value from the helper instead of making it a fixture member. A member would need either `std::optional` or construction before `SetUp` has opened the transcript. Returning a prvalue is simple here, because the language guarantees elision, and the lambdas capture `this`, which outlives the printer inside the test body. The loop that collects record types also becomes a helper, `Types`, since the tests compare record sequences with it.

The overlap test uses three distinct advances. `Read` starts as `c1` at 0 ms and `Bash` starts as `c2` at 100 ms. At 140 ms a `tool_end` arrives for an id that never started, and then `Bash` ends. At 150 ms `Read` ends. The expected `duration_ms` values are therefore 0, 40 and 150, in the order the calls finish. A shared start time overwritten by the later call would give 50 for `Read` instead of 150, and swapped start times would give 140 for `Bash`.

The unknown id deserves its place in the middle. Here it arrives while two real calls are open, so a fallback that borrowed some open call's start would report 40 or 140 rather than 0. I check the complete type list with `ASSERT_EQ` before indexing the durations, because indexing past the end of a vector would be undefined behaviour if a record went missing.

The second new test makes the latest answer smaller than the first. The first answer reports 100 input and 20 output tokens from `m-1`, and the second reports 40 and 5 from `m-2`. `tokens()` must read 120 after the first answer and 45 after the second, so neither a maximum nor a running sum of 165 fits. `model()` must change from `m-1` to `m-2`. Reading the accessors between events also shows that they are current during the run, not only after `done`.

The sums must behave the other way. The `input_tokens` in the assistant records have to be 100 and then 140, while the cost estimate goes from 0.01 to 0.03. This follows the accumulated cost of 0.03 the existing script expects, and `TranscriptUsage` is documented as running sums carried by the assistant records. Costs are compared with `EXPECT_NEAR` and a tolerance of 1e-12, as before, because 0.01 plus 0.02 need not equal 0.03 exactly in binary floating point.

That second script contains no error event, so it also covers the quiet outcome. The existing run expects `repetition_detected` to be true in its closing record; the new one expects `repetition()` to be false and the closing record to say so too. Without that, a printer that always reported a repetition would pass. I do not add an error with some other message, because I would first have to check how the printer treats it.

The existing script keeps its events, and its assertions keep their expected values; only the names through which it reaches the clock, the output and the type list change. The comment at the top speaks of one scripted sequence, which stops being true, so it has to describe several sequences and say that each test reads its transcript back. The remark about the clock moves next to `now_`, where it applies to every test that advances it. Nothing in the printer itself needs to change, since these tests describe behaviour it should already have.

@@ -1,6 +1,6 @@
 /*
- * Checks EvalPrinter against one scripted event sequence, using a fixed clock advanced by hand so
- * tool durations are exact. It then reads the transcript back to compare each record in order.
+ * Checks EvalPrinter against scripted event sequences, using a fixed clock advanced by hand so
+ * tool durations are exact. Each test then reads its transcript back to compare the records in order.
  */
 #include "app/eval.h"
 
@@ -46,18 +46,28 @@
   static core::Json Usage(const std::string& model, int in, int out) {
     return core::Json(llm::Usage{model, in, out, 0, 0});
   }
+  // The "type" of each record, in file order.
+  static std::vector<std::string> Types(const std::vector<core::Json>& records) {
+    std::vector<std::string> types;
+    for (const auto& rec : records) types.push_back(rec["type"]);
+    return types;
+  }
+  // A printer on the fixture's transcript that prints into printed_ and reads its time from now_.
+  EvalPrinter NewPrinter() {
+    return EvalPrinter(transcript_, [this](const std::string& s) { printed_ += s; }, [this] { return now_; });
+  }
 
   fs::path root_;
   testsupport::ScopedEnv env_;
   tui::JSONLTranscript transcript_;
+  std::string printed_;
+  // The clock only moves when a test adds to now_, so the advances between a tool's start and
+  // its end are the whole measured duration.
+  std::chrono::steady_clock::time_point now_{};
 };
 
 TEST_F(EvalPrinterTest, CountersRecordsAndPrintedAnswer) {
-  std::string printed;
-  // The clock only moves when the test adds to now, so the 250 ms advance below is the whole
-  // measured duration.
-  auto now = std::chrono::steady_clock::time_point{};
-  EvalPrinter p(transcript_, [&](const std::string& s) { printed += s; }, [&] { return now; });
+  EvalPrinter p = NewPrinter();
 
   p.OnEvent({"thinking", "", {{"round", 1}}});
   // The fenced JSON block is stripped from the printed answer but stays in the assistant record.
@@ -65,7 +75,7 @@
              {{"tokens", 3}, {"usage", Usage("m-1", 100, 20)}, {"cost_estimate", 0.01}}});
   p.OnEvent({"tool_start", "Read", {{"call_id", "c1"}, {"args", {{"path", "a"}}}}});
   p.OnEvent({"tool_start", "Bash", {{"call_id", "c2"}}});
-  now += std::chrono::milliseconds(250);
+  now_ += std::chrono::milliseconds(250);
   p.OnEvent({"tool_end", "Read", {{"call_id", "c1"}, {"result", "Error: no such file"}}});
   p.OnEvent({"tool_end", "Bash", {{"call_id", "c2"}, {"result", "error: lower case is no failure"}}});
   // No tool_start had this call id, so its duration stays 0.
@@ -78,7 +88,7 @@
   p.OnEvent({"done", "끝", {}});
 
   // Only the fence-free text of the two streams, plus the newline from done.
-  EXPECT_EQ(printed, "읽겠습니다끝\n");
+  EXPECT_EQ(printed_, "읽겠습니다끝\n");
   EXPECT_EQ(p.round(), 2);
   EXPECT_EQ(p.tokens(), 180);        // the latest answer's tokens only
   EXPECT_EQ(p.model(), "m-1");       // an answer naming no model keeps the last name
@@ -86,8 +96,7 @@
   EXPECT_TRUE(p.repetition());
 
   auto r = Records();
-  std::vector<std::string> types;
-  for (const auto& rec : r) types.push_back(rec["type"]);
+  std::vector<std::string> types = Types(r);
   // The first record, session_start, is written by no OnEvent branch; every later record maps to
   // one event, and the thinking events write none.
   EXPECT_EQ(types, (std::vector<std::string>{"session_start", "assistant_message", "tool_call", "tool_call",
@@ -113,5 +122,60 @@
   EXPECT_NEAR(r[9]["cost"].get<double>(), 0.03, 1e-12);
 }
 
+TEST_F(EvalPrinterTest, OverlappingToolsKeepTheirOwnDurations) {
+  EvalPrinter p = NewPrinter();
+
+  p.OnEvent({"thinking", "", {{"round", 1}}});
+  p.OnEvent({"tool_start", "Read", {{"call_id", "c1"}}});
+  now_ += std::chrono::milliseconds(100);
+  p.OnEvent({"tool_start", "Bash", {{"call_id", "c2"}}});
+  now_ += std::chrono::milliseconds(40);
+  // Both calls are still open here; an unknown id must not borrow the start of either.
+  p.OnEvent({"tool_end", "Glob", {{"call_id", "unknown"}, {"result", "x"}}});
+  p.OnEvent({"tool_end", "Bash", {{"call_id", "c2"}, {"result", "x"}}});
+  now_ += std::chrono::milliseconds(10);
+  p.OnEvent({"tool_end", "Read", {{"call_id", "c1"}, {"result", "x"}}});
+
+  auto r = Records();
+  ASSERT_EQ(Types(r), (std::vector<std::string>{"session_start", "tool_call", "tool_call", "tool_result",
+                                                "tool_result", "tool_result"}));
+  EXPECT_EQ(r[3]["duration_ms"], 0);    // unknown
+  EXPECT_EQ(r[4]["duration_ms"], 40);   // c2, started last and ended first
+  EXPECT_EQ(r[5]["duration_ms"], 150);  // c1: 100 + 40 + 10
+}
+
+TEST_F(EvalPrinterTest, LatestAnswerSetsTokensAndModelWhileSumsGrow) {
+  EvalPrinter p = NewPrinter();
+
+  p.OnEvent({"thinking", "", {{"round", 1}}});
+  p.OnEvent({"stream", "하나", {{"tokens", 1}, {"usage", Usage("m-1", 100, 20)}, {"cost_estimate", 0.01}}});
+  EXPECT_EQ(p.round(), 1);
+  EXPECT_EQ(p.tokens(), 120);
+  EXPECT_EQ(p.model(), "m-1");
+  EXPECT_NEAR(p.cost(), 0.01, 1e-12);
+
+  // The second answer is smaller, so neither a maximum nor a sum of the tokens would give 45.
+  p.OnEvent({"thinking", "", {{"round", 2}}});
+  p.OnEvent({"stream", "둘", {{"tokens", 1}, {"usage", Usage("m-2", 40, 5)}, {"cost_estimate", 0.02}}});
+  p.OnEvent({"done", "둘", {}});
+  EXPECT_EQ(p.round(), 2);
+  EXPECT_EQ(p.tokens(), 45);
+  EXPECT_EQ(p.model(), "m-2");
+  EXPECT_NEAR(p.cost(), 0.03, 1e-12);
+  EXPECT_FALSE(p.repetition());
+  EXPECT_EQ(printed_, "하나둘\n");
+
+  auto r = Records();
+  ASSERT_EQ(Types(r), (std::vector<std::string>{"session_start", "assistant_message", "assistant_message",
+                                                "session_end"}));
+  EXPECT_EQ(r[1]["usage"]["input_tokens"], 100);
+  EXPECT_NEAR(r[1]["usage"]["cost_estimate"].get<double>(), 0.01, 1e-12);
+  EXPECT_EQ(r[2]["usage"]["input_tokens"], 140);
+  EXPECT_NEAR(r[2]["usage"]["cost_estimate"].get<double>(), 0.03, 1e-12);
+  EXPECT_EQ(r[3]["tokens"], 45);
+  EXPECT_EQ(r[3]["model"], "m-2");
+  EXPECT_EQ(r[3]["repetition_detected"], false);
+}
+
 }  // namespace
 }  // namespace tavrune::app
